When the document store cannot get what it needs from the host, it says little or nothing. A missing store, a refused reset callback and a missing slot counter all pass in silence, and the error for a failed slot names neither the slot nor the host's status code. A reset gives no account of what it freed either, so kept documents are hard to trace. Please have the store report these situations through the host, as warnings where documents are lost or kept and as debug messages otherwise. Handles, numbering and release behaviour must stay the same.

The store depends on the host for the memory of its own structures, because the `Store`, the slot counter and each `JsonSession` are global variables made with `CreateGlobalVariable`. That function returns a status, and the present code drops it in all three places. It only asks `QueryGlobalVariable` whether the variable now exists. When it does not, the code either continues without a word or throws a message that gives no cause.

The most costly silence is in `prepare_store`. If the host does not make the variable, the placement `new` is skipped and the function returns normally. `find_store` then returns null to every opcode that looks for the store, and the first visible symptom appears far from the cause. The result of `RegisterResetCallback` is ignored as well. If that registration fails, documents outlive the run that made them, which is exactly what the callback exists to prevent. Both cases deserve a host warning, because the user loses something in each and initialisation is the one moment when the reason is known.

The slot counter fails more quietly. When `next_slot_hint` cannot make it, it returns null, and `create` starts its search at slot 0, which gives the right number but costs one lookup per existing slot. The same attempt is repeated at the next creation, so a warning here could flood the console of an orchestra that makes many documents. I use `DebugMsg` for this case, because numbering is still correct. The message carries the host's status code, so it also says why the counter is missing.

That missing counter has a second effect, at reset. `release_all` takes its loop bound from the counter and uses 0 when there is none, so it releases nothing even if documents exist. A null counter alone is no fault, since a run that never made a document has none. I therefore look up slot 0 as well and warn only when that slot exists. I considered scanning the slots there and releasing them anyway, but that changes release behaviour, and this work is meant to make the problem visible without altering it.

The counter can also disagree with the slots. Suppose the first creation cannot make the counter and gives out handle 0, and the second creation does make it, starting at 0. The search finds slot 0 taken and settles on 1. At present that happens unseen. With the new check, `create` sends the debug message "jsonsession: slot counter says 0, but the first free slot from there is 1", and then sets the counter to 2 as it does today. When the counter is right, `number` equals `*hint` and nothing is printed.

For a slot that cannot be made, the exception stays a `std::runtime_error` with the same opening words, and gains the variable's name and the status. If slot 12 is refused with status -4, the present text is "could not create document slot". The new text is "could not create document slot ::jsonsession12 (host code -4)". I keep the old words at the front so that anyone searching for them still finds them. The longer text is the one change to an exception. I print the raw code instead of translating it, because the host defines those values and a translation here could drift from them.

At reset I add one debug message with the number of live documents released and the number of slots the counter covers. With a counter of 3 and one document already released by the orchestra, it reads "jsonsession: reset released 2 documents in 3 slots". The `live` flag has to be read before `release` clears it, and under the slot's lock, which the loop already holds. The message itself goes out after the loop, when no slot lock is held, so a slow message handler in the host delays no routine that waits for a document.

`release_documents` also gets a debug message for a reset that finds no store. The callback is registered even when the store could not be made, so this path can be reached. The warning from `prepare_store` has already told the user about the loss, so a second warning would only repeat it.

The messages in `create` and `next_slot_hint` are sent while `slots_` is held alone. I accept that, because they occur only on unusual paths. A message handler that itself created a document would block there, but a handler has no reason to do so. `Warning` and `DebugMsg` belong to the same host interface that the file already calls, and the host applies its own message settings to them.

Tests should confirm that consecutive creations still give consecutive handles, and that a reset still releases documents, with and without debug output. A host stub that refuses `CreateGlobalVariable` for a chosen name would pin down the rest: a warning when the store is refused, the slot name and code in the exception, and the reset warning when slot 0 exists without a counter. A normal run should produce no warning at all.

@@ -27,11 +27,22 @@
   return static_cast<JsonSession *>(host->QueryGlobalVariable(host, name));
 }
 
+// What the store tells the host's console: a warning when documents cannot
+// be held or are kept too long, a debug message for what only a maintainer
+// needs to know. "host code" is the status the host returned.
+
 int32_t *next_slot_hint(CSOUND *host) {
   void *hint = host->QueryGlobalVariable(host, next_slot_name);
   if (!hint) {
-    host->CreateGlobalVariable(host, next_slot_name, sizeof(int32_t));
+    int status =
+        host->CreateGlobalVariable(host, next_slot_name, sizeof(int32_t));
     hint = host->QueryGlobalVariable(host, next_slot_name);
+    // Tried again at every creation, so a warning could flood the console.
+    if (!hint)
+      host->DebugMsg(host,
+                     "jsonsession: no slot counter (host code %d), "
+                     "searching from slot 0",
+                     status);
   }
   return static_cast<int32_t *>(hint);
 }
@@ -41,6 +52,8 @@
 int release_documents(CSOUND *host, void *) {
   if (Store *store = find_store(host))
     store->release_all();
+  else
+    host->DebugMsg(host, "jsonsession: reset finds no document store");
   return 0;
 }
 
@@ -53,10 +66,20 @@
 
 void prepare_store(CSOUND *host) {
   if (!host->QueryGlobalVariable(host, store_name)) {
-    host->CreateGlobalVariable(host, store_name, sizeof(Store));
+    int status = host->CreateGlobalVariable(host, store_name, sizeof(Store));
     if (void *memory = host->QueryGlobalVariable(host, store_name))
       new (memory) Store(host);
-    host->RegisterResetCallback(host, nullptr, release_documents);
+    else
+      host->Warning(host,
+                    "jsonsession: could not create the document store "
+                    "(host code %d), no document can be held",
+                    status);
+    status = host->RegisterResetCallback(host, nullptr, release_documents);
+    if (status != 0)
+      host->Warning(host,
+                    "jsonsession: could not register the reset callback "
+                    "(host code %d), documents are kept after a reset",
+                    status);
   }
 }
 
@@ -77,12 +100,19 @@
       throw std::runtime_error("no document slot left");
     ++number;
   }
+  if (hint && number != *hint)
+    host_->DebugMsg(host_,
+                    "jsonsession: slot counter says %d, but the first free "
+                    "slot from there is %d",
+                    static_cast<int>(*hint), static_cast<int>(number));
   char name[32];
   slot_name(name, number);
-  host_->CreateGlobalVariable(host_, name, sizeof(JsonSession));
+  int status = host_->CreateGlobalVariable(host_, name, sizeof(JsonSession));
   void *memory = host_->QueryGlobalVariable(host_, name);
   if (!memory)
-    throw std::runtime_error("could not create document slot");
+    throw std::runtime_error(std::string("could not create document slot ") +
+                             name + " (host code " + std::to_string(status) +
+                             ")");
   JsonSession *made = new (memory) JsonSession();
   if (hint && number < INT32_MAX)
     *hint = number + 1;
@@ -166,12 +196,22 @@
 void Store::release_all() {
   int32_t *hint = static_cast<int32_t *>(
       host_->QueryGlobalVariable(host_, next_slot_name));
+  // No counter is normal when no document was ever made; with a slot there,
+  // nothing says how many to release.
+  if (!hint && find_slot(host_, 0))
+    host_->Warning(host_, "jsonsession: no slot counter at reset, "
+                          "documents may be kept");
   int32_t count = hint ? *hint : 0;
+  int32_t released = 0;
   for (int32_t n = 0; n < count; ++n)
     if (JsonSession *slot = find_slot(host_, n)) {
       std::unique_lock<DocumentLock> alone(slot->lock);
+      if (slot->live)
+        ++released;
       release(*slot);
     }
+  host_->DebugMsg(host_, "jsonsession: reset released %d documents in %d slots",
+                  static_cast<int>(released), static_cast<int>(count));
   delete thread_text;
   thread_text = nullptr;
 }
